The parser tests look at a different handful of note fields each time. The overlapping-notes test never checks a start or length in seconds, nor the length in ticks of its last note. The track-selection test checks one key and otherwise only counts tracks. A parser that got one of the other fields wrong could pass there.

In the tests that inspect parsed notes, each expected note should be checked in every field, along with the order and number of notes on its track. Selecting several tracks out of file order should be covered too. No existing check may get weaker.

A parsed note has six fields: timeAppear, nodeID, duration, durationInTick, tickAppear and volume. The tests each pick some of them by hand. Only the test that puts a note at tick 1920 checks all six. The others check whatever their title suggests, so a wrong value in a neighbouring field goes unnoticed in exactly the situation that the test constructs.

The overlapping-notes test shows this best. It checks tick and length for the first two notes, and the volume of the first only. For the last note it checks nodeID 62 and tickAppear 5, but not durationInTick, which should be 100. It never checks timeAppear or duration for any of the three. Pairing is where a start and an end can be mixed up, so these are the fields most worth checking there.

The track-selection test is thinner still. It reads track 1 alone and checks nodeID 61, then reads all tracks and checks only that there are 3 entries. All three notes start at tick 0 with length 100, so only the key tells them apart. If the full read filed the notes of tracks 0 and 2 under each other's numbers, the count would still be 3 and the test would pass.

I could add the missing expectations line by line. With six fields per note and three notes in one test, that is eighteen lines of indexing, and the next test would again choose its own subset. A shared check in the fixture, next to Parse, is better: it takes the track number and the complete list of expected notes, so a test cannot leave out a field without it being obvious.

An equality operator on NoteData would be another route, but it belongs to a production header, and exact comparison is wrong for the float fields anyway. The existing tests compare times and volumes with EXPECT_FLOAT_EQ, and I keep that. The ticks and the key are integers and keep EXPECT_EQ.

Each expected note holds its tick, length in ticks, key and velocity, plus its start and length in seconds. I write the seconds out instead of deriving them from the ticks inside the helper. Deriving them would mean giving the helper the resolution and the tempo and repeating the parser's formula, and a misunderstanding of that formula could then hide in both places. Volume is different: it is documented as velocity / 127, the tests already use that quotient, and computing it from the velocity keeps the rows readable.

The helper has to deal with a missing track. The notes live in a std::map, and operator[] inserts an empty entry when the key is absent, which is why the track-selection test counts key 1 before its lookup. If the helper takes the data as const and uses count followed by at, a missing track is reported and nothing is inserted. The existing count check therefore moves into the helper and applies to every track that it examines.

A wrong number of notes must also stop the comparison, because indexing past the end of the vector would be undefined behaviour. Both conditions are ASSERT checks inside the helper. A fatal failure there returns only from the helper, though, not from the test that called it. That is harmless where nothing indexes the notes afterwards, but the zero-length test does, so its call needs ASSERT_NO_FATAL_FAILURE around it.

That test still needs its own indexed line because today it demands that duration equals 0.0f with EXPECT_EQ. EXPECT_FLOAT_EQ accepts a few representable values on either side of zero, so relying on the helper alone would loosen the check slightly. I keep the exact comparison after the shared one. The remaining values for that note are tick 480, length 0, key 60, velocity 100 and a start of 0.5 s.

Checking seconds in the overlapping and velocity-zero tests raises a rounding question. At 480 ticks per quarter and the default half second per quarter, one tick is 1/960 s, which a float cannot hold exactly. If the parser happens to compute a duration by subtracting two rounded times, a short note could drift by several representable values. The header does not say how the duration is computed, so the tests should not depend on it.

With 32 ticks per quarter, one tick is 1/64 s, and the times in these tests are exact in a float. The ticks and all tick expectations in those two tests stay the same; only the seconds differ, and nothing checks them there today. For the overlapping test the first note has tick 10 and length 10, so 0.15625 s for both. The second starts at 0 and lasts 30 ticks, or 0.46875 s. The third starts at tick 5, which is 0.078125 s, and lasts 100 ticks, which is 1.5625 s.

Take a faulty parser that gives the third note a durationInTick of 95 while its key and start tick are right. Under the present lines nodeID is 62 and tickAppear is 5, so the test passes. With the whole note compared, 95 against 100 fails, and the trace names the track and the note's position. For the velocity-zero test the single note is tick 10, length 30, key 60, velocity 100, with 0.15625 s and 0.46875 s, where today neither the volume nor the seconds are looked at.

For track selection I use the same resolution and give each track its own start: 32 ticks, or half a second, after the track before, with a length of 16 ticks, or 0.25 s. Track 1 alone must give key 61 at tick 32. I also want a list of 2 and 0, out of file order with track 1 left out. The header promises that only the listed indexes are read and that the map is keyed by track index, so exactly two entries must result, with key 60 under 0 and key 62 under 2. The full read then checks all three tracks completely.

In the first-tempo test the six separate expectations become one row: tick 1920, length 240, key 64, velocity 127, 4.0 s and 0.5 s. Its track 0 holds only tempo and signature events, and another test in the suite already expects a track without notes to keep its entry, so I can also state that track 0 is present and empty. The default-tempo test keeps its 1.0 s and 0.25 s and gains the key and both tick fields. What the parser does is unchanged throughout; only what these tests pin down grows.

@@ -26,6 +26,36 @@
         MidiData data;
         EXPECT_EQ(MidiParser::ParseNotesData(bytes, data, tracks), 0);
         return data;
+    }
+
+    // What one note must be. The seconds stand beside the ticks, so that each test states the timing
+    // it expects and the check does not repeat the parser's formula.
+    struct ExpectedNote {
+        int tick;
+        int length;    // in ticks
+        int key;
+        int velocity;  // the note's volume is this / 127
+        float startSeconds;
+        float lengthSeconds;
+    };
+
+    // The track must be there and hold exactly these notes in this order, each right in every field.
+    // The lookup avoids operator[], which would insert a missing track. A missing track or a wrong
+    // count is fatal, because the notes could not be compared one by one after it.
+    static void ExpectNotes(const MidiData& data, int track, const std::vector<ExpectedNote>& expected) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ASSERT_EQ(data.notesData.count(track), 1u);
+        const std::vector<NoteData>& notes = data.notesData.at(track);
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "note " << i);
+            EXPECT_EQ(notes[i].tickAppear, expected[i].tick);
+            EXPECT_EQ(notes[i].durationInTick, expected[i].length);
+            EXPECT_EQ(notes[i].nodeID, expected[i].key);
+            EXPECT_FLOAT_EQ(notes[i].volume, static_cast<float>(expected[i].velocity) / 127.0f);
+            EXPECT_FLOAT_EQ(notes[i].timeAppear, expected[i].startSeconds);
+            EXPECT_FLOAT_EQ(notes[i].duration, expected[i].lengthSeconds);
+        }
     }
 };
 
@@ -79,14 +109,10 @@
     MidiData data = Parse(w.Write());
     EXPECT_EQ(data.beatsPerMinute, 60);
     EXPECT_EQ(data.denominator, 2);
-    ASSERT_EQ(data.notesData[1].size(), 1u);
-    const NoteData& n = data.notesData[1][0];
-    EXPECT_FLOAT_EQ(n.timeAppear, 4.0f);  // 1920 ticks at 1 s per quarter
-    EXPECT_FLOAT_EQ(n.duration, 0.5f);
-    EXPECT_EQ(n.tickAppear, 1920);
-    EXPECT_EQ(n.durationInTick, 240);
-    EXPECT_EQ(n.nodeID, 64);
-    EXPECT_FLOAT_EQ(n.volume, 1.0f);
+    // Tempo and signature events make no note, but their track is still listed.
+    ExpectNotes(data, 0, {});
+    // At 1 s per quarter, 1920 ticks are four quarters and 240 ticks are half of one.
+    ExpectNotes(data, 1, {{1920, 240, 64, 127, 4.0f, 0.5f}});
 }
 
 // At 96 ticks per quarter, tick 192 is two quarters or 1.0 s, and 48 ticks are half a quarter or
@@ -97,35 +123,29 @@
     w.AddTimeSignature(0, 0, 6, 3);
     w.AddNote(0, 192, 48, 60, 64);
     MidiData data = Parse(w.Write());
-    ASSERT_EQ(data.notesData[0].size(), 1u);
-    EXPECT_FLOAT_EQ(data.notesData[0][0].timeAppear, 1.0f);
-    EXPECT_FLOAT_EQ(data.notesData[0][0].duration, 0.25f);
-    EXPECT_FLOAT_EQ(data.notesData[0][0].volume, 64.0f / 127.0f);
+    ExpectNotes(data, 0, {{192, 48, 60, 64, 1.0f, 0.25f}});
 }
 
 // Key 60 starts at ticks 0 and 10 and is released at 20 and 30. The release at 20 closes the later
 // start, giving lengths 10 and 30; pairing the oldest start first would give 20 and 20. Key 62
 // ends at 105 and so comes last, although it starts second.
 TEST_F(MidiParserTest, OverlappingNotesOfOneKeyPairInnermostFirstInNoteOffOrder) {
-    midi::MidiWriter w(480);
+    // 32 ticks in a quarter of half a second: a tick is 1/64 s, so a float holds these times exactly.
+    midi::MidiWriter w(32);
     w.AddTrack();
     w.AddNote(0, 0, 30, 60, 100);
     w.AddNote(0, 10, 10, 60, 90);
     w.AddNote(0, 5, 100, 62, 80);  // ends last, starts between them
     MidiData data = Parse(w.Write());
-    const auto& notes = data.notesData[0];
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].tickAppear, 10);
-    EXPECT_EQ(notes[0].durationInTick, 10);
-    EXPECT_FLOAT_EQ(notes[0].volume, 90.0f / 127.0f);
-    EXPECT_EQ(notes[1].tickAppear, 0);
-    EXPECT_EQ(notes[1].durationInTick, 30);
-    EXPECT_EQ(notes[2].nodeID, 62);
-    EXPECT_EQ(notes[2].tickAppear, 5);
+    ExpectNotes(data, 0, {
+        {10, 10, 60, 90, 10 / 64.0f, 10 / 64.0f},
+        {0, 30, 60, 100, 0.0f, 30 / 64.0f},
+        {5, 100, 62, 80, 5 / 64.0f, 100 / 64.0f},
+    });
 }
 
 TEST_F(MidiParserTest, VelocityZeroEndsANoteAndUnpairedEventsMakeNoNote) {
-    midi::MidiWriter w(480);
+    midi::MidiWriter w(32);  // a tick is 1/64 s
     w.AddTrack();
     w.AddChannelEvent(0, 0, 0x80, 70, 0);     // note-off with nothing pending
     w.AddChannelEvent(0, 10, 0x90, 60, 100);  // note-on
@@ -133,13 +153,9 @@
     w.AddChannelEvent(0, 50, 0x90, 61, 100);  // never ended
     w.AddChannelEvent(0, 55, 0xB0, 64, 127);  // controller: ignored
     MidiData data = Parse(w.Write());
-    const auto& notes = data.notesData[0];
     // Five events make a single note: on at tick 10, off at 40, length 30. The stray note-off and
-    // the note that never ends leave nothing.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].nodeID, 60);
-    EXPECT_EQ(notes[0].tickAppear, 10);
-    EXPECT_EQ(notes[0].durationInTick, 30);
+    // the note that never ends leave nothing. The volume is that of the note-on, not the 0.
+    ExpectNotes(data, 0, {{10, 30, 60, 100, 10 / 64.0f, 30 / 64.0f}});
 }
 
 TEST_F(MidiParserTest, ANoteOfZeroLengthHasNoDuration) {
@@ -149,27 +165,34 @@
     // dropped.
     w.AddNote(0, 480, 0, 60, 100);
     MidiData data = Parse(w.Write());
-    ASSERT_EQ(data.notesData[0].size(), 1u);
-    EXPECT_EQ(data.notesData[0][0].durationInTick, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(data, 0, {{480, 0, 60, 100, 0.5f, 0.0f}}));
+    // Exactly zero, not merely within the rounding that ExpectNotes allows.
     EXPECT_EQ(data.notesData[0][0].duration, 0.0f);
-    EXPECT_FLOAT_EQ(data.notesData[0][0].timeAppear, 0.5f);
 }
 
 TEST_F(MidiParserTest, OnlyTheListedTracksAreRead) {
-    midi::MidiWriter w(480);
+    midi::MidiWriter w(32);  // a tick is 1/64 s
     for (int t = 0; t < 3; ++t) {
         w.AddTrack();
-        w.AddNote(static_cast<size_t>(t), 0, 100, static_cast<uint8_t>(60 + t), 100);
+        // Key and start differ from track to track, so a note filed under a wrong number shows.
+        w.AddNote(static_cast<size_t>(t), static_cast<uint64_t>(t) * 32, 16, static_cast<uint8_t>(60 + t), 100);
     }
     std::vector<int> only1 = {1};
     MidiData one = Parse(w.Write(), &only1);
-    ASSERT_EQ(one.notesData.size(), 1u);
-    // Checked before the lookup below, because operator[] would insert an empty track. The key is
-    // the file's track number, 1, not a position in the list of requested tracks.
-    ASSERT_EQ(one.notesData.count(1), 1u);
-    EXPECT_EQ(one.notesData[1][0].nodeID, 61);
+    EXPECT_EQ(one.notesData.size(), 1u);
+    // The key is the file's track number, 1, not a position in the list of requested tracks.
+    ExpectNotes(one, 1, {{32, 16, 61, 100, 0.5f, 0.25f}});
+    // Listed against the file's order, with track 1 left out between them.
+    std::vector<int> outer = {2, 0};
+    MidiData two = Parse(w.Write(), &outer);
+    EXPECT_EQ(two.notesData.size(), 2u);
+    ExpectNotes(two, 0, {{0, 16, 60, 100, 0.0f, 0.25f}});
+    ExpectNotes(two, 2, {{64, 16, 62, 100, 1.0f, 0.25f}});
     MidiData all = Parse(w.Write());
     EXPECT_EQ(all.notesData.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        ExpectNotes(all, t, {{t * 32, 16, 60 + t, 100, 0.5f * static_cast<float>(t), 0.25f}});
+    }
 }
 
 TEST_F(MidiParserTest, TheLogLineListsEachTrackAndTheNoteOffIndexOfEachNote) {
